The Filter page's five-row editor can only be changed one control at a time. To drop one condition from the middle, or to swap two conditions, the user has to pick every field, operator and value again. The only shortcut is the erase button, which clears all the rows and the filter text. I want a context menu on the field, operator and And/Or/Not lists of each row, offering Move Row Up, Move Row Down and Remove Row. Conditions should stay properly joined afterwards. The filter text should change only when Update Filter is pressed.

The editor is a fixed set of rows, each holding a field, an operator, a value and a logical operator. BtnUpdateFilterClick walks them from top to bottom and concatenates the ones that have a field, so the position of a row decides where its condition lands in the expression. Nothing in the editor treats a row as a unit, though: the only code that sets all four values of a row is the loop in BtnEraseClick, and it blanks every row after clearing EditFilter.

That makes ordinary corrections tedious. Suppose three rows give Age > 30 AND Size < 5 OR Rank = 2, all on unquoted fields. To put Rank before Size, the user has to set the field, operator and value again in two rows. To take out the first condition and keep the rest compact, every row below has to be copied up by hand.

I add three actions per row: Move Row Up, Move Row Down and Remove Row. They sit in the context menu of the row's three combo boxes through Qt::ActionsContextMenu, so Qt opens the menu and the page needs no handler that runs a popup itself. The alternative is a small button per row, but that takes space in a layout placed by fixed coordinates. A tooltip on the combos says the menu is there.

I leave the value edit out on purpose. QLineEdit already has a context menu with cut, copy and paste, and switching its policy would replace that menu. Losing paste in the very control where values are typed is worse than having to right-click one of the three combos beside it.

The controls are public members of FilterPage, so free functions in the anonymous namespace that take the page and a row number can do all the work. This keeps the class declaration as it is, which suits something no caller needs. The lambdas capture the page by reference and use it as the connection context, so they cannot run after the page is gone.

A row is carried as four values: the field index, the operator index, the value text and the logical operator index. Carrying the field by index is sound as long as every row lists the same fields in the same order, and the page's contract says FillFilterFieldCombos lists the table's fields in all five rows. The index is also what BtnUpdateFilterClick passes to quoteFor, so a moved condition is quoted exactly as before.

Swapping looks trivial, but the logical operator needs care, because it trails its condition and joins it to the next one. If the whole row moves, moving Rank = 2 up in the example yields Age > 30 AND Rank = 2Size < 5 OR, with nothing between Rank and Size and an OR left over at the end. So when both rows have a field, the logical operators stay at their positions and only the conditions trade places. The result is then Age > 30 AND Rank = 2 OR Size < 5.

The opposite holds when one of the two rows has no field. Take a blank first row, then Age > 30 AND, then Size < 5, and move the second row up. If the AND stayed behind, it would sit in a row that BtnUpdateFilterClick skips, and the text would become Age > 30Size < 5. In that case the logical operator travels with its row, and the composed text is the same before and after the move, which is right, since the order of the conditions has not changed.

Removing has its own trap at the end of the expression. With Age > 30 AND Size < 5 OR Rank = 2, taking out the third row alone leaves Age > 30 AND Size < 5 OR, which ends in an operator with nothing to join. So when the removed row has a field and no row below it does, the nearest row above with a field gets its logical operator reset to the empty item. The composed text is then Age > 30 AND Size < 5.

Removing a condition from the middle needs no such repair. Dropping the second row of the same example takes its OR away with it, the first row keeps AND, and the text becomes Age > 30 AND Rank = 2. Someone might have meant to keep the OR instead, but dropping the operator that belongs to the removed row is the simplest rule to predict, and the combo is right there to change. Removing a row without a field only closes the gap and leaves the logical operators above alone, because the user may be about to fill in the next condition.

These rules depend on what counts as a condition, and that must be the same test that decides which rows are written out. I therefore put the test for an empty field text into one helper and use it in BtnUpdateFilterClick too. Likewise, the four calls that blank a row in BtnEraseClick become a helper that Remove Row uses for the last row. They remain the same calls, including clear() on the value edit, so erasing behaves as it does now.

None of the actions writes to EditFilter or touches the table. The page already separates composing rows from producing the text, and a user may have edited the text by hand after the last update, so rewriting it from a menu would throw that work away. While a filter is enabled the editor panel is probably disabled as a whole, and Qt does not open context menus on disabled widgets, so the menu needs no lock of its own.

At the edges, Move Row Up is disabled on the first row and Move Row Down on the last, so the swap is never asked for a row outside the arrays. Removing the last row skips the shifting loop and blanks that row. Removing the only condition finds no row above it to repair and leaves the editor without conditions.

A test can find the actions by object name, trigger them and then call BtnUpdateFilterClick to compare EditFilter's text. It should pin the swap of two conditions with different logical operators, the move past a blank row, and removal of a first, a middle and a last condition. It should also check that EditFilter stays unchanged until the update, and that the actions at the two ends are disabled. The existing checks of BtnEraseClick and BtnUpdateFilterClick should hold as they are.

@@ -5,10 +5,13 @@
  * text to the Table and locks editing until filtering stops. The page holds a raw Table pointer
  * set by SetTable and cleared by TableClosed, and each handler that uses it returns early while it
  * is null. Whether a value is quoted depends on the Fields page's grid, so that grid must describe
- * the same table.
+ * the same table. The combos of each editor row share a context menu that moves the row up or down
+ * or removes it; like any other change to the rows, this reaches the expression text only through
+ * Update Filter.
  */
 #include "FilterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "dataset/Table.h"
 
@@ -51,6 +55,88 @@
     auto* label = new QLabel(text, parent);
     label->move(left, top);
     return label;
+}
+
+// What one editor row holds. The field is kept by index because every row lists the same fields.
+struct RowContent {
+    int field;
+    int op;
+    QString value;
+    int logicalOp;
+};
+
+RowContent readRow(const FilterPage& page, int row) {
+    return {page.ComboBoxFilterField[row]->currentIndex(), page.ComboBoxOp[row]->currentIndex(),
+            page.EditFieldValue[row]->text(), page.ComboBoxLOp[row]->currentIndex()};
+}
+
+void writeRow(FilterPage& page, int row, const RowContent& content) {
+    page.ComboBoxFilterField[row]->setCurrentIndex(content.field);
+    page.ComboBoxOp[row]->setCurrentIndex(content.op);
+    page.EditFieldValue[row]->setText(content.value);
+    page.ComboBoxLOp[row]->setCurrentIndex(content.logicalOp);
+}
+
+void clearRow(FilterPage& page, int row) {
+    page.ComboBoxFilterField[row]->setCurrentIndex(-1);
+    page.EditFieldValue[row]->clear();
+    // Index 0 is the empty operator, so a cleared row adds nothing between field and value.
+    page.ComboBoxOp[row]->setCurrentIndex(0);
+    page.ComboBoxLOp[row]->setCurrentIndex(0);
+}
+
+// Whether the row is a condition of the expression; rows without a field are left out of it.
+bool hasField(const FilterPage& page, int row) {
+    return !page.ComboBoxFilterField[row]->currentText().isEmpty();
+}
+
+// Exchanges two neighbouring rows.
+void swapRows(FilterPage& page, int row, int other) {
+    RowContent moved = readRow(page, row);
+    RowContent displaced = readRow(page, other);
+    // A logical operator joins its row to the next condition. Between two conditions it keeps its
+    // place, so "A AND B" becomes "B AND A". Past a row without a field it goes along, since it
+    // would be skipped with that row.
+    if (hasField(page, row) && hasField(page, other)) std::swap(moved.logicalOp, displaced.logicalOp);
+    writeRow(page, other, moved);
+    writeRow(page, row, displaced);
+}
+
+// Takes a row out: the rows below close up and the last row is left blank.
+void removeRow(FilterPage& page, int row) {
+    int below = row + 1;
+    while (below < FilterPage::kRows && !hasField(page, below)) ++below;
+    if (hasField(page, row) && below == FilterPage::kRows) {
+        // The condition above becomes the last one, so its logical operator has nothing to join.
+        int above = row - 1;
+        while (above >= 0 && !hasField(page, above)) --above;
+        if (above >= 0) page.ComboBoxLOp[above]->setCurrentIndex(0);
+    }
+    for (int next = row + 1; next < FilterPage::kRows; ++next) writeRow(page, next - 1, readRow(page, next));
+    clearRow(page, FilterPage::kRows - 1);
+}
+
+// Gives the row's combos their context menu. The value edit keeps its own, with cut and paste.
+void addRowMenu(FilterPage& page, int row) {
+    const QString number = QString::number(row + 1);
+    QWidget* owner = page.PanelFilterEditor;
+
+    auto* up = named(new QAction(QStringLiteral("Move Row Up"), owner), "ActionRowUp" + number);
+    up->setEnabled(row > 0);
+    QObject::connect(up, &QAction::triggered, &page, [&page, row] { swapRows(page, row, row - 1); });
+
+    auto* down = named(new QAction(QStringLiteral("Move Row Down"), owner), "ActionRowDown" + number);
+    down->setEnabled(row + 1 < FilterPage::kRows);
+    QObject::connect(down, &QAction::triggered, &page, [&page, row] { swapRows(page, row, row + 1); });
+
+    auto* removal = named(new QAction(QStringLiteral("Remove Row"), owner), "ActionRowRemove" + number);
+    QObject::connect(removal, &QAction::triggered, &page, [&page, row] { removeRow(page, row); });
+
+    for (QComboBox* combo : {page.ComboBoxFilterField[row], page.ComboBoxOp[row], page.ComboBoxLOp[row]}) {
+        combo->addActions({up, down, removal});
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("Right-click to move or remove this row"));
+    }
 }
 
 }  // namespace
@@ -107,6 +193,7 @@
         // The value edit and the logical combo get no geometry here; resizeEvent places them
         // because they depend on the page width.
         ComboBoxLOp[row] = dropDownList(PanelFilterEditor, "ComboBoxLOp" + number, kLogicalOperators);
+        addRowMenu(*this, row);
     }
 }
 
@@ -175,7 +262,7 @@
         const QComboBox* field = ComboBoxFilterField[row];
         // Only rows without a field are skipped; the text is not checked here, and the table's
         // setFilter parses it.
-        if (field->currentText().isEmpty()) continue;
+        if (!hasField(*this, row)) continue;
         const QString quote = quoteFor(field->currentIndex());
         text += field->currentText() + ComboBoxOp[row]->currentText() + quote + EditFieldValue[row]->text() + quote +
                 ComboBoxLOp[row]->currentText();
@@ -236,13 +323,7 @@
     CheckFilter->setChecked(false);
     if (wasChecked) stopFiltering();
     EditFilter->clear();
-    for (int row = 0; row < kRows; ++row) {
-        ComboBoxFilterField[row]->setCurrentIndex(-1);
-        EditFieldValue[row]->clear();
-        // Index 0 is the empty operator, so a cleared row adds nothing between field and value.
-        ComboBoxOp[row]->setCurrentIndex(0);
-        ComboBoxLOp[row]->setCurrentIndex(0);
-    }
+    for (int row = 0; row < kRows; ++row) clearRow(*this, row);
 }
 
 }  // namespace tabulon
